The keyword hint misses one of the commonest typing slips: two neighbouring letters swapped. The measure counts a swap as two substitutions, so in names of up to four letters it always costs more than the limit allows. `nmae` gets no "Did you mean 'name'?".

Please add a build-time option, `TESSAVOR_SWAP_HINTS`, that counts a swap of two neighbouring bytes as one move. It must be off unless the build sets it, because the default hints have to match the interpreter's own. With the option on, a swapped name may also win over a candidate that is chosen today, and that is acceptable.

The measure in `distance` knows three moves, insert, delete and substitute, each priced at `kMoveCost`, which is 2, and a change of ASCII case priced at `kCaseCost`, which is 1. Two neighbouring letters typed in the wrong order are none of these. The cheapest way to repair them is two substitutions, or one deletion and one insertion, and either costs 4.

That price matters because of the limit in `nearest_name`, which is `(name_size + item_size + 3) * kMoveCost / 6`. For two names of four bytes it is 11 * 2 / 6, which is 3 in integer arithmetic. For two names of three bytes it is also 3, and for two names of two bytes it is 2. A lone swap at 4 is above all of these. From five bytes on, the limit is at least 26 / 6 = 4 and a lone swap fits, so the gap lies in short names, which are common as parameter names.

Take `nmae` typed for a parameter `name`. The part that differs is `ma` against `am`. The row starts as 2, 4. After the first byte of `am` it holds 2, 2, and after the second byte it holds 2, 4, so the distance is 4. The condition `d <= max_distance` compares 4 with 3 and the candidate is dropped. With a swap priced as one move, the last cell can instead be reached from the empty prefixes at 0 + 2. The distance becomes 2, which is within 3, and `name` is offered.

I do not want this on by default. The whole point of the file is to reproduce the interpreter's hints, and the declaration of `nearest_name` promises the interpreter's measure. The program also turns on keyword hints only from 3.13, presumably so that the texts agree with the host version. A different default would break that agreement, so a build macro that defaults to 0 is the right shape. It also leaves the signature of `nearest_name` alone, so its caller in the argument binding compiles and behaves as before.

Raising the limit for short names would be a smaller change, but it is the wrong one. A limit of 4 for four-byte names would also admit any candidate with two unrelated substitutions, so half of the name could be different. The swap is a specific slip, and pricing it specifically keeps the other hints as strict as they are.

The recurrence needs one more source for each cell. If the bytes `a[index - 1]` and `a[index]` are `b[b_index]` and `b[b_index - 1]`, the cell may also take the value from before both pairs, plus the swap price. The existing code keeps a single row and overwrites it as it goes, so that older value is gone by the time it is needed. However, it is exactly what `diagonal` holds at the start of the cell one step back in both directions. I therefore save `diagonal` for each column in a second array, `corners`, and carry the previous column's old entry in a local variable, because the array is overwritten in the same left-to-right pass.

Saving `diagonal` rather than whole rows also settles the border. In the first column `diagonal` is `b_index * kMoveCost`, so a swap at the very start of the compared text finds its correct base without a special case. The only guard needed is that both indexes are nonzero, and the helper `is_swap` checks that before it reads the earlier bytes. The array gets zeros at the start, because the first row reads its entries into the local variable even though it never uses them.

The early end needs some thought. The loop gives up when the smallest value of a row exceeds `max_cost`, which is safe today because each cell draws on the row above or on its own row. A swap reaches two rows back, so it could in principle jump over a row that is too dear. It cannot do so here: from the same starting value, one substitution costs at most `kMoveCost` and lands in the skipped row, so that row's minimum is never above the swap's result. This holds as long as a swap costs at least a move, and I want a `static_assert` to state it for whoever tunes the prices later.

Taking off the common prefix first also stays sound. If the first bytes of both texts are equal, a swap that involves one of them is never cheaper than matching them outright.

With the option on, some hints will change instead of merely appearing. For `nmae` with the candidates `name` and `nae`, in that order, today's measure rejects `name` at 4 and picks `nae` at 2. With swaps priced as a move, `name` is taken first at 2, the limit for the next candidate falls to 1, and `nae` no longer qualifies. If the order is reversed, `nae` stays the answer, because a tie goes to the earlier candidate. That follows from the existing selection rule, which I leave as it is.

The measure works on UTF-8 bytes, so the option deals with neighbouring bytes that match exactly. Two swapped ASCII letters are covered. Two swapped characters that each take several bytes are still priced by the ordinary moves, as is a swap in which the case of a letter also changes. Decoding the names just for this would put a second unit of measure into a file that consistently counts bytes.

Tests should pin down both builds. By default `nmae` against `name` must give no hint, and the hints must stay equal to the interpreter's. With the option on, `nmae` should give `name`, a swap at the start of a name such as `anme` should also give `name`, and both orders of `name` and `nae` should give the first of the two. A pair such as `abcd` against `badc`, with two swaps at a total of 4, should still get nothing, since the limit there is 3.

@@ -2,6 +2,11 @@
 // UTF-8 bytes, where a move (insert, delete, substitute) costs 2 and a change
 // of ASCII case costs 1; no more than a third of the characters involved may
 // change, and very long names or lists get no hint.
+//
+// A build with TESSAVOR_SWAP_HINTS=1 departs from the interpreter in one
+// point: two neighbouring bytes in the wrong order ("nmae" for "name") count
+// as one move, not two. Two substitutions are always too dear for names of up
+// to four letters, so the interpreter has no hint for such a slip in them.
 #include "suggestions.hpp"
 
 #include <cstdint>
@@ -15,6 +20,15 @@
 constexpr size_t kMaxLength = 40;
 constexpr size_t kMoveCost = 2;
 constexpr size_t kCaseCost = 1;
+
+// Whether a swap of two neighbouring bytes is a move of its own. Off unless
+// the build asks for it: the hints are then exactly the interpreter's.
+#ifndef TESSAVOR_SWAP_HINTS
+#define TESSAVOR_SWAP_HINTS 0
+#endif
+constexpr bool kSwapHints = TESSAVOR_SWAP_HINTS != 0;
+constexpr size_t kSwapCost = kMoveCost;
+static_assert(kSwapCost >= kMoveCost, "distance() gives up early on the ground that no swap is cheaper than a move");
 
 size_t substitution_cost(char a, char b) noexcept {
     if ((a & 31) != (b & 31)) {
@@ -32,9 +46,18 @@
     return a == b ? kCaseCost : kMoveCost;
 }
 
-// The distance from a to b, or max_cost + 1 for anything dearer. One row
-// of the matrix is kept, in `row` (kMaxLength entries).
-size_t distance(const char* a, size_t a_size, const char* b, size_t b_size, size_t max_cost, size_t* row) noexcept {
+// Whether the two bytes of a up to a[a_index] are the two bytes of b up to
+// b[b_index] in the other order.
+bool is_swap(const char* a, size_t a_index, const char* b, size_t b_index) noexcept {
+    return a_index != 0 && b_index != 0 && a[a_index] == b[b_index - 1] && a[a_index - 1] == b[b_index];
+}
+
+// The distance from a to b, or a value above max_cost for anything dearer.
+// One row of the matrix is kept, in `row`. `corners` serves the swaps alone:
+// for each column, the value diagonally before the cell last computed there.
+// Both have kMaxLength entries.
+size_t distance(const char* a, size_t a_size, const char* b, size_t b_size, size_t max_cost, size_t* row,
+                size_t* corners) noexcept {
     while (a_size != 0 && b_size != 0 && a[0] == b[0]) {
         ++a, ++b, --a_size, --b_size;
     }
@@ -56,19 +79,33 @@
     }
     for (size_t i = 0; i < a_size; ++i) {
         row[i] = (i + 1) * kMoveCost;  // from b[:0] to a[:i+1]
+        corners[i] = 0;                // the first row reads it, but has no swap to use it for
     }
     size_t result = 0;
     for (size_t b_index = 0; b_index < b_size; ++b_index) {
         size_t diagonal = result = b_index * kMoveCost;
         size_t minimum = SIZE_MAX;
+        size_t corner = 0;  // what corners[index - 1] held before this row
         for (size_t index = 0; index < a_size; ++index) {
+            size_t swapped = SIZE_MAX;
+            if (kSwapHints) {
+                if (is_swap(a, index, b, b_index)) {
+                    swapped = corner + kSwapCost;  // from before both bytes
+                }
+                corner = corners[index];
+                corners[index] = diagonal;
+            }
             const size_t substitute = diagonal + substitution_cost(b[b_index], a[index]);
             diagonal = row[index];
             const size_t insert_delete = (result < diagonal ? result : diagonal) + kMoveCost;
             result = insert_delete < substitute ? insert_delete : substitute;
+            result = swapped < result ? swapped : result;
             row[index] = result;
             minimum = result < minimum ? result : minimum;
         }
+        // A swap in the next row reaches back over this one, but a substitution
+        // from the same place ends in this row and costs no more, so the
+        // minimum bounds the swaps too.
         if (minimum > max_cost) {
             return max_cost + 1;
         }
@@ -90,6 +127,7 @@
         return Ref();
     }
     size_t row[kMaxLength];
+    size_t corners[kMaxLength];
     PyObject* best = nullptr;
     size_t best_distance = SIZE_MAX;
     for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(candidates); ++i) {
@@ -103,12 +141,14 @@
         if (item_size == name_size && std::memcmp(item_text, name_text, static_cast<size_t>(name_size)) == 0) {
             continue;
         }
+        // For two names of four bytes this is 3: room for one move, so for a
+        // swap only where it counts as one.
         size_t max_distance = static_cast<size_t>(name_size + item_size + 3) * kMoveCost / 6;
         if (best_distance - 1 < max_distance) {
             max_distance = best_distance - 1;  // no match we have already beaten
         }
         const size_t d = distance(name_text, static_cast<size_t>(name_size), item_text,
-                                  static_cast<size_t>(item_size), max_distance, row);
+                                  static_cast<size_t>(item_size), max_distance, row, corners);
         if (d <= max_distance && (best == nullptr || d < best_distance)) {
             best = item;
             best_distance = d;
